Several controller state tests can pass while the behaviour they name is broken. The choice test asks for laser 2 and slot 4 in every row, so a loaded state is never tested against a change of selection. The test for events other than commit starts in one state with constant frequency already on, and it compares only part of the panel view. The laser file test counts pop-ups without checking their kind. Please cover each laser, slot, starting state and scan mode there, compare the whole visible panel, and confirm that file dialogs were raised.

The choice test walks four rows, one per starting state, and in each row it calls chooseLaser with 2 and chooseSlot with 4. The first row starts from STATE_UNLOADED, where the expected result is that nothing moves. That row also leaves laser 2 and slot 4 selected. When the rows for STATE_RAM_LOADED and STATE_FLASH_SAVED arrive, they ask for the selection that is already there. The loaded states are therefore checked against a repeated choice, but not against a move to another laser or slot.

That distinction matters in this program. The run-time has an attribute, ATTR_PICK_MOVED, that tells a ring's callback whether the operator's pick moved the ring or landed on the item already selected. A callback can thus treat the two cases differently, and the more important case for an operator is the one where the laser really changes. I want both cases checked in every row.

The plain way is to loop over all lasers and all slots inside each row. LASER_COUNT and SLOT_COUNT give the bounds, so I include app/tables.h directly. A single loop would lose something, however: once the selection moves on every iteration, the repeated choice that the test makes today would disappear from the loaded rows. I therefore make each choice twice in succession. The first moves the selection, except perhaps for the very first choice on a fresh panel, and the second repeats it. The state is set again before each of them.

Take the row that starts from STATE_RAM_LOADED, which is 1. Today it asks for laser 2, with laser 2 selected since the first row, and expects STATE_READY, which is 0. With the loops, the row before it ends on laser 3, so its first request is laser 0 and the selection moves. The expected state is still 0. A callback that forgot to leave the loaded state on a real move would pass today and fail then. Each row grows from two choices to eighteen: four lasers twice and five slots twice.

The test for events other than commit has a subtler hole. It lights PANEL_CONST_FREQ and leaves scanMode at its start value, which the fixture resets to 0, the value of MODE_CONST_FREQ. It then calls five callbacks with events 0, 2 and EVENT_TIMER_TICK and compares the view with the one taken before. For ConstFreqCallback this proves very little, because selecting constant frequency when it is already on most likely changes none of the compared fields.

Suppose ConstFreqCallback wrongly acted on event 0. Under the present setup scanMode would go from 0 to 0 and the button from 1 to 1, so the comparison would hold. If the starting point is MODE_DDS_SCAN instead, scanMode would go from 1 to 0 and the comparison would fail. The same reasoning applies to the other two mode callbacks, each of which needs a starting point where a different mode is on. Looping over all three modes gives every mode callback two such starting points without singling any of them out.

To set a starting mode I write all three buttons, one to 1 and the others to 0, and then assign scanMode. Setting only the lit button would leave it to the panel whether the previous one goes dark. The assignments to controllerState and scanMode come after the SetCtrlVal calls, so the starting values hold whatever those calls do. The comparison value passed for each button is a bool, which promotes to int, so the int overload of SetCtrlVal is the one chosen.

The same test runs only from STATE_RAM_LOADED, and its comment gives a fair reason: a selection that took effect would show in the state. The other states are still worth covering, because a callback could branch on the state. From STATE_READY or STATE_UNLOADED the state itself may not reveal a fault, but the first slot of the first laser holds a pattern unlike the panel, so a display refresh would show in the frequencies or the scan time. That comment stops being accurate once the loop covers all states, so it has to be rewritten.

This is also why the comparison needs more fields. PanelView holds endFreq, scanTime, the value and colour of both lamps, and the laser labels, and none of these is compared today. A stray refresh that touched only the end frequency would go unnoticed. I put the comparison in one helper, expectSameView, with one expectation per field so that a failure names the field. An equality operator on PanelView would belong to the shared header and would report less. I leave out the field taken, which is not something the operator sees.

I keep one view per starting point instead of taking a new one before each call. That preserves the property that a change made by one call also shows in the later ones. Four states by three modes by fifteen calls make 180 comparisons, so a bare failure would be hard to place. A trace with the state, mode and event answers most of that, and the first failure within a starting point indicates the callback at fault.

The laser file test has a smaller gap of the same sort. It expects popups.events to have four entries, and its comment says that these are the dialog each time and nothing else. The count alone does not establish that, since a run with some other pop-up in place of a dialog would also give four. Each RecordedPopup carries a kind, so checking it against PopupEvent::Kind::FileSelect makes the comment true. The title goes into the failure message to identify the intruder.

All of these expectations restate rules that the tests already hold, applied to more inputs, so I expect them to pass with the program as it stands. The point I would confirm first is that chooseLaser and chooseSlot handle the lowest and highest items as well as they handle 2 and 4. They are probably general, since they take the item as an argument. The expected states in the rows stay as they are, and no existing check is loosened.

@@ -3,6 +3,7 @@
 // state, through the real panel's widgets.
 #include "app/callbacks.h"
 #include "app/panel.h"
+#include "app/tables.h"
 #include "platform/panel_access.h"
 #include "platform/userint.h"
 #include "tests/app/app_support.h"
@@ -18,6 +19,8 @@
 // The loops below run through these states, so a new controller state has to be added here to be
 // covered.
 constexpr int kAllStates[] = {STATE_UNLOADED, STATE_READY, STATE_RAM_LOADED, STATE_FLASH_SAVED};
+// The scan modes that have a button on the panel.
+constexpr int kAllModes[] = {MODE_CONST_FREQ, MODE_DDS_SCAN, MODE_DAC_SCAN};
 
 // Adds a recorder that answers pop-ups and file dialogs for as long as a test runs, so none of
 // them waits for an operator.
@@ -25,6 +28,24 @@
   protected:
     PopupRecorder popups;
 };
+
+// Compares all that the operator sees and the two state variables, one by one, so that a failure
+// names what moved.
+void expectSameView(const PanelView &after, const PanelView &before) {
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.scanMode, before.scanMode);
+    EXPECT_EQ(after.constFreq, before.constFreq);
+    EXPECT_EQ(after.ddsScan, before.ddsScan);
+    EXPECT_EQ(after.dacScan, before.dacScan);
+    EXPECT_EQ(after.freq, before.freq);
+    EXPECT_EQ(after.endFreq, before.endFreq);
+    EXPECT_EQ(after.scanTime, before.scanTime);
+    EXPECT_EQ(after.readyValue, before.readyValue);
+    EXPECT_EQ(after.readyColour, before.readyColour);
+    EXPECT_EQ(after.runValue, before.runValue);
+    EXPECT_EQ(after.runColour, before.runColour);
+    EXPECT_EQ(after.laserLabels, before.laserLabels);
+}
 
 TEST_F(ProgramState, ChoosingALaserOrSlotTakesLoadedStatesBackToReady) {
     struct Row {
@@ -39,15 +60,21 @@
                         {STATE_FLASH_SAVED, STATE_READY}};
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << "from state " << row.from);
-        controllerState = row.from;
-        chooseLaser(panelHandle, 2);
-        EXPECT_EQ(controllerState, row.expected) << "laser list";
-
-        // Set again because the laser choice has already moved the state. Starting from RAM loaded
-        // it would be ready by now, and a slot choice that did nothing would still pass.
-        controllerState = row.from;
-        chooseSlot(panelHandle, 4);
-        EXPECT_EQ(controllerState, row.expected) << "slot number";
+        // Each choice is made twice: the first moves the selection, the second picks what is
+        // already selected. The state is set again every time because the choice before has moved
+        // it, and a choice that did nothing would otherwise still pass.
+        for (int laser = 0; laser < LASER_COUNT; ++laser)
+            for (int pick : {1, 2}) {
+                controllerState = row.from;
+                chooseLaser(panelHandle, laser);
+                EXPECT_EQ(controllerState, row.expected) << "laser " << laser << ", pick " << pick;
+            }
+        for (int slot = 0; slot < SLOT_COUNT; ++slot)
+            for (int pick : {1, 2}) {
+                controllerState = row.from;
+                chooseSlot(panelHandle, slot);
+                EXPECT_EQ(controllerState, row.expected) << "slot " << slot << ", pick " << pick;
+            }
     }
 }
 
@@ -69,6 +96,8 @@
     // Four starting states with one dialog each make four events; a fifth would be an error
     // message or some other pop-up.
     EXPECT_EQ(popups.events.size(), 4u); // the dialog each time, nothing else
+    for (const RecordedPopup &popup : popups.events)
+        EXPECT_EQ(popup.kind, PopupEvent::Kind::FileSelect) << popup.title;
 }
 
 TEST_F(ProgramState, ModeButtonsLeaveTheStateAlone) {
@@ -86,25 +115,27 @@
 // Selection and mode callbacks act on the commit event only.
 TEST_F(ProgramState, OtherEventsThanCommitChangeNothing) {
     LaserScans[0][0] = patternSlot(0, 2); // a mode 7 slot, nothing like the panel
-    ASSERT_EQ(SetCtrlVal(panelHandle, PANEL_CONST_FREQ, 1), 0);
-    // RAM loaded is chosen because a selection that took effect would change it to ready, whereas
-    // from ready or unloaded the state would not move.
-    controllerState = STATE_RAM_LOADED;
-    const PanelView before = viewPanel(panelHandle);
-    // Calls the procedures directly, since working the widgets would send the commit event. Five
-    // callbacks with three events each are compared with the one view taken beforehand, so a
-    // change made by any call also shows in the later ones.
-    for (auto callback : {LASERSELECT_CALLBACK, CONFIG_NUM_CALLBACK, ConstFreqCallback,
-                          DDSScanCallback, DACScanCallback})
-        for (int event : {0, 2, EVENT_TIMER_TICK}) {
-            EXPECT_EQ(callback(panelHandle, 0, event, nullptr, 0, 0), 0);
-            const PanelView after = viewPanel(panelHandle);
-            EXPECT_EQ(after.state, before.state);
-            EXPECT_EQ(after.scanMode, before.scanMode);
-            EXPECT_EQ(after.freq, before.freq);
-            EXPECT_EQ(after.constFreq, before.constFreq);
-            EXPECT_EQ(after.ddsScan, before.ddsScan);
-            EXPECT_EQ(after.dacScan, before.dacScan);
+    // A selection that took effect would change a loaded state to ready or show the slot above; a
+    // mode callback that took effect shows only where another mode is on, hence every mode.
+    for (int from : kAllStates)
+        for (int mode : kAllModes) {
+            ASSERT_EQ(SetCtrlVal(panelHandle, PANEL_CONST_FREQ, mode == MODE_CONST_FREQ), 0);
+            ASSERT_EQ(SetCtrlVal(panelHandle, PANEL_DDS_SCAN, mode == MODE_DDS_SCAN), 0);
+            ASSERT_EQ(SetCtrlVal(panelHandle, PANEL_DAC_SCAN, mode == MODE_DAC_SCAN), 0);
+            controllerState = from;
+            scanMode = mode;
+            const PanelView before = viewPanel(panelHandle);
+            // Calls the procedures directly, since working the widgets would send the commit
+            // event. Five callbacks with three events each are compared with the one view taken
+            // beforehand, so a change made by any call also shows in the later ones.
+            for (auto callback : {LASERSELECT_CALLBACK, CONFIG_NUM_CALLBACK, ConstFreqCallback,
+                                  DDSScanCallback, DACScanCallback})
+                for (int event : {0, 2, EVENT_TIMER_TICK}) {
+                    SCOPED_TRACE(testing::Message() << "state " << from << ", mode " << mode
+                                                    << ", event " << event);
+                    EXPECT_EQ(callback(panelHandle, 0, event, nullptr, 0, 0), 0);
+                    expectSameView(viewPanel(panelHandle), before);
+                }
         }
 }
 
